Signals that concern the terminal are only looked at when the keyboard has no queued keys left. While typed-ahead keys are being handed out, a window resize leaves the screen undrawn. A Ctrl-Break can also land behind keys typed after it, or in the middle of a long paste typed before it. Throwing away type-ahead also forgets a resize that was pending. Please have resizes and Ctrl-Breaks noticed on every request for a key, with a Ctrl-Break placed behind the input already waiting, and let a resize survive the discarding of type-ahead.

NextKey calls Wait only while keys_ is empty, and Wait is where TakeTerminalEvents is asked for resizes and breaks. One read can bring up to 256 bytes, so after a paste or a burst of typing there can be a couple of hundred calls to NextKey that never look at the signals. During those calls a resize is not passed to NotifyResize, and a Ctrl-Break is merely pending.

The late look also affects order. Say keys_ holds 'b' and 'c', the user presses Ctrl-Break, the program asks for a key, and then the user types 'd'. Today NextKey gives 'b' and 'c' without looking. The following Wait finds both the byte and the signal, reads 'd', decodes it, and only then pushes kBreak. The program sees b, c, d, break, although 'd' was typed after the break. If NextKey looks at the signals first, the call that returns 'b' already queues kBreak behind 'c', and the result is b, c, break, d.

Looking earlier is not enough by itself, because a Ctrl-Break may also follow bytes that are still in the terminal. Take 600 pasted letters followed by a break that arrives once the first 256 are queued. Today the remaining 255 queued keys go out, Wait reads the next 256, and kBreak lands after letter 512 with 88 letters still to come. If NextKey simply pushed the break when it saw it, it would land after letter 256, which is worse. So a break has to trigger a read of what is waiting: here one read of 256 bytes and one of 88, after which kBreak stands behind all 600 letters.

I considered letting a Ctrl-Break jump to the front of the queue, which would make it feel more immediate. The Keyboard interface promises that keys typed ahead come first, oldest first, and a caller that wants the rest gone has DiscardTypeAhead for that. Keeping the break in its typed place therefore fits the contract, and it leaves the decision to the caller.

I also considered reading everything available on every NextKey call, break or no break. That would move more bytes out of the terminal and into keys_ than today, although the interpreter can be lent the same terminal, and bytes left in the terminal are probably still of use there. Reading ahead only when there is a break to place keeps the ordinary case as it is. It also avoids decoding without having read first: Decode with a late clock could turn a held ESC into the ESC key while the rest of its sequence is still waiting. For that reason the new look decodes only on the break path, directly after the read.

The extra reading needs a bound, since a program that writes to the terminal without pause could otherwise keep the loop going. I limit it to 4096 bytes in steps of the read size, which matches the size of the input queue of a Linux terminal. The read size becomes a named constant shared by ReadBytes and the loop, so the two cannot drift apart. A paste longer than the bound can still be split by the break, but much later than now, and NextKey stays responsive.

A hang-up needs care in that loop. A read on a terminal that has gone probably ends the run through EndOnHangUp, and that should not happen while there are still keys in the queue that the program has not received. The loop therefore reads only when poll reports POLLIN and nothing else, and it stops on any other flag. The hang-up is then met by a later Wait, once the queue is empty.

DiscardTypeAhead has its own gap. It calls TakeTerminalEvents and ignores the result, which is right for breaks, since a break is type-ahead like any other key. The same call also clears a pending resize, so a window resized just before an error prompt discards type-ahead gets no redraw from the keyboard for that resize. Redrawing inside DiscardTypeAhead would be an odd side effect for a function that only drops input. I would rather remember the resize in a member and let the next NextKey run the listener before it waits.

With both paths sharing one function, Wait becomes simpler: it reads, decodes, and then takes the signals. This puts Decode ahead of NotifyResize where it used to follow it. The listener gets no keys, so the order should not matter to it, and a slow redraw no longer uses up the delay of an ESC that has just been read. A break is still pushed after the keys decoded in the same round, as now. Once input has ended, NextKey skips the look, so further calls fall through to Wait as before.

The cost is one call to TakeTerminalEvents per key. Wait and DiscardTypeAhead already call it when nothing may be pending, so it evidently does not block. At typing or pasting speed that is negligible.

Tests on a pseudo-terminal should pin down three things. With two of three letters still queued, a SIGINT, one NextKey and then another letter should give the break before that last letter. A paste of 600 bytes followed by SIGINT after the first key should give the break as key 601. A SIGWINCH followed by DiscardTypeAhead should run the resize listener once at the next NextKey, while a SIGINT before the discard should still yield no kBreak.

@@ -1,6 +1,7 @@
 // Keys from a terminal in raw mode. Bytes are read as they come and decoded by KeyDecoder; the
 // wait also watches the signal pipe, so Ctrl-Break (SIGINT) becomes a key and a resize redraws
-// the screen while the program waits.
+// the screen while the program waits. The signals are looked at before every key as well, so that
+// neither has to wait until the keys typed ahead are used up.
 
 #include <poll.h>
 #include <termios.h>
@@ -29,6 +30,13 @@
   return std::chrono::duration_cast<KeyTime>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+/// The most bytes taken from the terminal by one read.
+constexpr int kReadSize = 256;
+
+/// The most bytes read ahead to find the place of a Ctrl-Break: what the input queue of a Linux
+/// terminal holds. A bound, so that a terminal fed without pause cannot hold up the next key.
+constexpr int kTerminalQueueSize = 4096;
+
 class TerminalKeyboard : public Keyboard {
  public:
   explicit TerminalKeyboard(int fd) : fd_(fd), decoder_(UseLocaleCharacterSet()) {
@@ -39,6 +47,7 @@
   ~TerminalKeyboard() override { RestoreTerminals(); }
 
   Key NextKey() override {
+    if (!ended_) TakeSignals();
     while (keys_.empty()) Wait();
     const Key key = keys_.front();
     keys_.pop_front();
@@ -49,7 +58,8 @@
     tcflush(fd_, TCIFLUSH);
     keys_.clear();
     decoder_.Clear();
-    TakeTerminalEvents();
+    // A Ctrl-Break is typed ahead like any key and goes too; a resize still needs its redraw.
+    if (TakeTerminalEvents().resized) resized_ = true;
   }
 
  private:
@@ -67,15 +77,38 @@
     const int ready = poll(watched, TerminalEventFd() >= 0 ? 2 : 1, timeout);
     if (ready < 0 && errno != EINTR) ended_ = true;
     if (ready > 0 && watched[0].revents) ReadBytes();
-    const TerminalEvents events = TakeTerminalEvents();
-    if (events.resized) NotifyResize();
     Decode();
-    for (int i = 0; i < events.breaks; ++i) keys_.push_back({KeyId::kBreak});
+    TakeSignals();
     if (ended_ && keys_.empty()) keys_.push_back({KeyId::kEndOfInput});
   }
 
+  // Takes up what signals left, without waiting: queues every Ctrl-Break behind the input that
+  // came before it, and has the screen redrawn after a resize. Bytes are decoded here only when
+  // the waiting ones were read first; otherwise a held ESC could count as the ESC key while the
+  // rest of its sequence is still in the terminal.
+  void TakeSignals() {
+    const TerminalEvents events = TakeTerminalEvents();
+    if (events.breaks > 0) {
+      ReadWaitingBytes();
+      Decode();
+      for (int i = 0; i < events.breaks; ++i) keys_.push_back({KeyId::kBreak});
+    }
+    if (events.resized) resized_ = true;
+    if (std::exchange(resized_, false)) NotifyResize();
+  }
+
+  // Reads the bytes that are in the terminal already, up to kTerminalQueueSize. A hang-up or an
+  // error is left to the next wait, so that the keys queued before it are given first.
+  void ReadWaitingBytes() {
+    for (int room = kTerminalQueueSize; room > 0 && !ended_; room -= kReadSize) {
+      pollfd watched = {fd_, POLLIN, 0};
+      if (poll(&watched, 1, 0) <= 0 || watched.revents != POLLIN) return;
+      ReadBytes();
+    }
+  }
+
   void ReadBytes() {
-    char buffer[256];
+    char buffer[kReadSize];
     const ssize_t got = read(fd_, buffer, sizeof buffer);
     if (got > 0) {
       decoder_.Feed({buffer, static_cast<std::size_t>(got)}, Now());
@@ -95,6 +128,7 @@
   KeyDecoder decoder_;
   std::deque<Key> keys_;
   bool ended_ = false;
+  bool resized_ = false;  // a resize noticed, its redraw still to come
 };
 
 }  // namespace
